When a CSV export in Shift_JIS (CP932) is refused because of a character, the message names only the character, so the user has to hunt for it through the whole list. It should also say which entry and which column first hold that character.

`writeCsv` builds the whole table as one text and passes it to `csvexport::encode`, which gives no bytes when a character does not fit CP932 and stores that character in `bad`. The box then names `bad` and advises UTF-8. That advice does not help someone who needs a Shift_JIS file: they would have to correct the entry, and nothing tells them which entry it is. The rows are only temporaries inside the `BusyPointer` block, so by the time the box is shown the position is lost.

I keep the header and the rows in locals that outlive that block, and search them for `bad` only after a refusal. Searching the finished CSV text for a line number would be shorter, but no file has been written in which the user could look up that line, and a quoted line break inside a field would throw the count off. An entry's number, its first cell and the column's caption can be found in the program itself. The first cell is probably always the name, since the name is column 0 of both lists. The number helps when two songs share a name, though it counts in the order the rows are exported, which may differ from a list the user has sorted.

Take a title list whose second row is named 夜 and has 😀 in the column captioned メモ. At present the box says that 「😀」 cannot be expressed in Shift_JIS and suggests UTF-8. With the change the same text is followed by 「最初に出てくる場所：2 件目「夜」の「メモ」」. A 〜 in the name of the first row, which CP932 would turn into ～, still gets the look-alike wording, now followed by entry 1 and the caption of the name column.

If no row holds the character, which could only happen if it were in a caption, the addition is empty and the message reads as it does today. The existing sentences stay unchanged at the start of the text, so a test that compares the whole message needs the new ending, while one that looks for the character or the advice still holds. A new test should put the character in a row other than the first and in a column other than the first, then check the number, the name and the caption. It should also repeat the character in a later row, to pin down that the first place is the one reported.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// The end of a refusal that names bad: the first entry holding it, by its number and
+// first cell, and the caption of the column; empty when no entry holds it.
+QString firstPlaceOf(const QString& bad, const QStringList& header, const std::vector<QStringList>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (row.at(c).contains(bad))
+                return u"\r\n\r\n最初に出てくる場所：%1 件目「%2」の「%3」"_s.arg(QString::number(r + 1), row.first(), header.value(c));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ExportPanel::ExportPanel(AppState& state, Dialogs& dialogs, FileListing& lyrics, QWidget* parent)
@@ -184,19 +198,23 @@
     m_lastFolder = QFileInfo(path).absolutePath();
     const auto encoding = cboEncoding->currentIndex() == 1 ? csvexport::Encoding::Cp932 : csvexport::Encoding::Utf8Bom;
     QString bad;
+    QStringList header;
+    std::vector<QStringList> rows;
     std::optional<QByteArray> bytes;
     {
         const BusyPointer busy(m_dialogs);
-        const QString text = songs ? csvexport::table(songHeader(), songRows()) : csvexport::table(titleHeader(), titleRows());
-        bytes = csvexport::encode(text, encoding, &bad);
+        header = songs ? songHeader() : titleHeader();
+        rows = songs ? songRows() : titleRows();
+        bytes = csvexport::encode(csvexport::table(header, rows), encoding, &bad);
     }
     if (!bytes) {
         const QString becomes = cp932::storedForm(bad);
+        const QString place = firstPlaceOf(bad, header, rows);
         tell(becomes != bad && cp932::firstUnstorable(becomes).isEmpty()
                  ? u"「%1」は Shift_JIS（CP932）では別の文字「%2」になるので、書き出せません。\r\n\r\n"
-                   "文字コードに UTF-8 を選んでください。"_s.arg(bad, becomes)
+                   "文字コードに UTF-8 を選んでください。"_s.arg(bad, becomes) + place
                  : u"「%1」は Shift_JIS（CP932）で表せない文字なので、書き出せません。\r\n\r\n"
-                   "文字コードに UTF-8 を選んでください。"_s.arg(bad),
+                   "文字コードに UTF-8 を選んでください。"_s.arg(bad) + place,
              u"書き出し不可"_s, Dialogs::Icon::Exclamation);
         return;
     }
